The File Operations dialog doesn't say what OK will do. The user learns only afterwards that files in reference folders stayed behind, or that several selected files would land on the same destination, which is common with duplicates. The path, browse and preserve controls also look usable for a delete, which ignores them.

Under the list, show how many files will be copied, moved or deleted, and their total size when known. Also show how many stay in reference folders and, once a destination is given, how many names clash there. Keep this current as choices change, and grey out the destination controls for a delete. What OK does must not change.

Today the dialog works out everything interesting inside `OnOK`. It reads the radio buttons, collects the selected rows, takes reference files out for a move or delete, and then computes one destination per source inside the loop that fills the job. None of that reaches the user before the button is pressed. The only feedback `OnOK` itself gives is a message box when something is already wrong, a question when a move or delete would take every listed copy of a group, or the report of kept reference files, which comes after the run or in place of it.

The missing information matters because these files are duplicates, and duplicates often share a file name. Take `/photos/a/img.jpg` and `/photos/b/img.jpg`, the start path `/photos` and the target `/out`. With the structure preserved, the destinations are `/out/a/img.jpg` and `/out/b/img.jpg`. Without it, both are `/out/img.jpg`. The present lines put both pairs into the job without remark, so the clash surfaces only while the job runs. With the new lines, the text under the list has no clash line in the first case and reads "Name clashes at the destination: 1" in the second.

Preserving the structure does not rule clashes out. With the start paths `/photos` and `/pics`, the files `/photos/a.jpg` and `/pics/a.jpg` both become `/out/a.jpg`. So I count equal destinations rather than equal file names, and the count holds for both settings of the checkbox.

The main design question is how the text and the run stay in agreement. I could write a second calculation just for the text, but then two pieces of code would each decide what is selected, what is held back and where it goes, and they could drift apart. Instead I move that calculation into `PlanOperation`, which returns the chosen files, the kept ones, the sources and the destinations. `OnOK` runs that plan, and the summary is worded from the same function.

`PlanOperation` takes the operation, the preserve flag and the target as arguments. `OnOK` passes `m_preserveStructure` and `m_targetPath`, which `TransferDataFromWindow` has just filled. The summary passes the current values of the controls, because the members must not change merely because the user is typing. When OK is pressed, both sources hold the same values.

The class declaration stays as it is, so there is no new member to hold the text control. I therefore write a small `wxStaticText` subclass local to this file, which reaches the dialog through its public accessors and public data. `OnInitDialog` finds it by its window name and asks it for the first text once the rows are filled and the starting operation is set. That order matters, because setting a radio button from code sends no event that would refresh the text later.

Refreshing needs some care with long lists. Selecting or deselecting many rows sends one event per row, and each refresh walks the whole selection, so refreshing inside every event would take quadratic time. I let the first event queue a single refresh with `CallAfter`, and later events find `m_pending` set and do nothing more. A refresh queued when the dialog is destroyed goes away with the control, since the control is the handler it is queued on.

The events to follow are the list's selection and deselection, the three radio buttons, the path text and the checkbox. Each handler skips its event, so any other handling still runs. A folder picked through the browse button reaches the field through its validator, which sets the text and so sends the same text event as typing.

The size comes from the stamps of the files that will be acted on. A stamp whose `seen` is false carries only a path, so its size of zero means unknown, not empty. If any file in the plan is like that, I leave the size out, because a partial sum would look like a real total. When the plan holds no file at all there is no size either, and files that are really empty add up to "0 B".

Reference files need two numbers. With three of five files selected for a delete and one of the three in a reference folder, the new text starts with "To delete: 2 of 5 files" and has the line "Left alone in reference folders: 1". Switching to copy changes the first line to "To copy: 3 of 5 files" and drops the second, because a copy may take reference files. If every selected file is a reference file, a delete shows 0 of 5 together with the number left alone, which matches the report that `OnOK` gives in that case.

With an empty target there is no destination to compare, so the plan holds none and no clash line appears. `OnOK` returns with its message about the path before it builds a plan in that situation, so a copy or move cannot reach the job loop with missing destinations. A delete also has no destinations, and its branch still passes a null one. With nothing selected the text says so, and pressing OK still leads to the existing message.

For a delete, the path field, the browse button and the checkbox have no effect, so the refresh disables them and enables them again for a copy or move. The checkbox has a second condition: it must stay disabled when `m_canPreserve` is false, so the two are combined. Disabling a control does not stop its validator from transferring the value, so the members are still filled on OK.

The layout must not jump as lines come and go. The text can have up to three lines, so I measure the height of three lines when the control is built and reserve it as the minimum. The list keeps the spare height, and the dialog's minimum size accounts for the text from the start. The dialog gets slightly taller, which I accept. The wording puts a label before each number, so it reads properly for one file as well as for many.

A test should fill `m_files` with stamps, initialise the dialog and read the control named `operationSummary`. It should pin the counts for copy, move and delete with a reference file among them, the clash counts of the two-image example with the checkbox on and off, and the missing size for files given by path alone. It should let pending events run after changing a control, and check that the checkbox stays disabled after going from delete back to copy when `m_canPreserve` is false. The job itself should receive the same sources, destinations and guards in the same order as before, so checks on the results of a run should hold as they are.

@@ -3,9 +3,10 @@
  * builds the controls and binds the path field and checkbox to m_targetPath and
  * m_preserveStructure through validators. OnInitDialog fills the list with one row per file, and
  * each row's item data holds that file's index in m_files, so RowPath, dragging and OnOK reach the
- * file itself rather than its display text. OnOK turns the selected rows into a subset and holds
- * reference files back from a move or delete. It then builds a CFileOperation with a destination
- * per source and runs it, closing the dialog only when the run was not aborted.
+ * file itself rather than its display text. PlanOperation turns the selected rows into a subset,
+ * holds reference files back from a move or delete and settles a destination per source. The
+ * summary under the list words that plan and follows the controls; OnOK builds a CFileOperation
+ * from the same plan and runs it, closing the dialog only when the run was not aborted.
  */
 #include "fileops/fileoperations.h"
 
@@ -20,14 +21,18 @@
 #include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+#include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(FileOperations, wxDialogEx);
 
@@ -39,6 +44,172 @@
     EVT_BUTTON(wxID_OK, FileOperations::OnOK)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+
+// The window name OnInitDialog finds the summary by.
+const wxStringCharType kSummaryName[] = wxS("operationSummary");
+
+// What OK does with the rows selected now.
+struct OperationPlan
+{
+    FileOpKind operation = FileOpKind::Copy;
+    CChosenFiles chosen;        // the files acted on, with their groups
+    wxArrayString kept;         // reference files a move or delete leaves alone
+    wxArrayString sources;      // the paths of chosen
+    wxArrayString destinations; // parallel to sources; none for a delete or without a target
+};
+
+FileOpKind ChosenOperation(const FileOperations& dialog)
+{
+    if (dialog.GetDeleteButton()->GetValue())
+        return FileOpKind::Delete;
+    if (dialog.GetMoveButton()->GetValue())
+        return FileOpKind::Move;
+    return FileOpKind::Copy;
+}
+
+// Indices come from item data, not row numbers, so Subset picks the very files the selected rows
+// show.
+std::vector<size_t> SelectedFiles(const wxListView* list)
+{
+    std::vector<size_t> selected;
+    for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row))
+        selected.push_back(static_cast<size_t>(list->GetItemData(row)));
+    return selected;
+}
+
+OperationPlan PlanOperation(const FileOperations& dialog, FileOpKind operation, bool preserve,
+                            const wxString& target)
+{
+    OperationPlan plan;
+    plan.operation = operation;
+    plan.chosen = dialog.m_files.Subset(SelectedFiles(dialog.GetList()));
+    // A move or delete never touches a file of a reference folder; a copy
+    // may take it.
+    if (operation != FileOpKind::Copy)
+        plan.kept = plan.chosen.TakeReferenceFiles();
+    plan.sources = plan.chosen.GetPaths();
+    if (operation == FileOpKind::Delete || target.empty())
+        return plan;
+    // Example: source "/data/x/y/b.txt", start "/data", target "/out" gives
+    // "/out/x/y/b.txt" when preserving and "/out/b.txt" without.
+    for (const wxString& source : plan.sources)
+        plan.destinations.Add(preserve ? PreservedDestination(source, dialog.m_startPaths, target)
+                                       : FlatDestination(source, target));
+    return plan;
+}
+
+// How many files have a destination that an earlier file of the plan takes already.
+size_t NameClashes(const OperationPlan& plan)
+{
+    std::set<wxString> taken;
+    for (const wxString& destination : plan.destinations)
+        taken.insert(destination);
+    return plan.destinations.GetCount() - taken.size();
+}
+
+// The plan in words, at most three lines.
+wxString PlanText(const OperationPlan& plan, size_t fileCount)
+{
+    if (plan.sources.empty() && plan.kept.empty())
+        return _("No files are selected.");
+
+    wxString format = _("To copy: %lu of %lu files");
+    if (plan.operation == FileOpKind::Move)
+        format = _("To move: %lu of %lu files");
+    else if (plan.operation == FileOpKind::Delete)
+        format = _("To delete: %lu of %lu files");
+    wxString text = wxString::Format(format, static_cast<unsigned long>(plan.sources.GetCount()),
+                                     static_cast<unsigned long>(fileCount));
+
+    // The size of a file given by its path alone is not known, and a partial sum would mislead.
+    uint64_t bytes = 0;
+    bool sizesKnown = !plan.chosen.IsEmpty();
+    for (size_t i = 0; i < plan.chosen.GetCount(); ++i)
+    {
+        const CFileStamp& stamp = plan.chosen.GetStamp(i);
+        sizesKnown = sizesKnown && stamp.seen;
+        bytes += stamp.size;
+    }
+    if (sizesKnown)
+        text += wxS(", ") + wxFileName::GetHumanReadableSize(
+                                wxULongLong(static_cast<wxULongLong_t>(bytes)), _("0 B"));
+
+    if (!plan.kept.empty())
+        text += wxS("\n") + wxString::Format(_("Left alone in reference folders: %lu"),
+                                             static_cast<unsigned long>(plan.kept.GetCount()));
+    const size_t clashes = NameClashes(plan);
+    if (clashes > 0)
+        text += wxS("\n") + wxString::Format(_("Name clashes at the destination: %lu"),
+                                             static_cast<unsigned long>(clashes));
+    return text;
+}
+
+// The text under the list that says what OK will do. It follows the dialog's controls and also
+// disables the destination controls while Delete, which ignores them, is chosen.
+class OperationSummary : public wxStaticText
+{
+public:
+    // Built with three lines of text, the most PlanText gives, to reserve their height: the
+    // controls below then stay in place whatever is shown.
+    explicit OperationSummary(FileOperations* dialog)
+        : wxStaticText(dialog, wxID_ANY, wxS(" \n \n "), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kSummaryName),
+          m_dialog(dialog)
+    {
+        SetMinSize(wxSize(-1, GetBestSize().y));
+        SetLabel(wxString());
+    }
+
+    // Called once all controls of the dialog exist.
+    void FollowControls()
+    {
+        m_dialog->GetList()->Bind(wxEVT_LIST_ITEM_SELECTED, &OperationSummary::OnChanged, this);
+        m_dialog->GetList()->Bind(wxEVT_LIST_ITEM_DESELECTED, &OperationSummary::OnChanged, this);
+        m_dialog->GetCopyButton()->Bind(wxEVT_RADIOBUTTON, &OperationSummary::OnChanged, this);
+        m_dialog->GetMoveButton()->Bind(wxEVT_RADIOBUTTON, &OperationSummary::OnChanged, this);
+        m_dialog->GetDeleteButton()->Bind(wxEVT_RADIOBUTTON, &OperationSummary::OnChanged, this);
+        m_dialog->GetPathText()->Bind(wxEVT_TEXT, &OperationSummary::OnChanged, this);
+        m_dialog->GetPreserveBox()->Bind(wxEVT_CHECKBOX, &OperationSummary::OnChanged, this);
+    }
+
+    void ShowPlan()
+    {
+        m_pending = false;
+        const FileOpKind operation = ChosenOperation(*m_dialog);
+        const bool needsTarget = operation != FileOpKind::Delete;
+        m_dialog->GetPathText()->Enable(needsTarget);
+        m_dialog->GetPreserveBox()->Enable(needsTarget && m_dialog->m_canPreserve);
+        if (wxWindow* browse = m_dialog->FindWindow(wxID_MORE))
+            browse->Enable(needsTarget);
+
+        // The controls are read directly: the dialog's members change only on a transfer.
+        const OperationPlan plan = PlanOperation(*m_dialog, operation, m_dialog->GetPreserveBox()->GetValue(),
+                                                 m_dialog->GetPathText()->GetValue());
+        const wxString text = PlanText(plan, m_dialog->m_files.GetCount());
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    // Selecting many rows sends an event for each; they share one refresh, made once the events
+    // at hand are through.
+    void OnChanged(wxCommandEvent& event)
+    {
+        event.Skip();
+        if (m_pending)
+            return;
+        m_pending = true;
+        CallAfter(&OperationSummary::ShowPlan);
+    }
+
+    FileOperations* m_dialog;
+    bool m_pending = false; // a refresh is queued
+};
+
+} // namespace
 
 FileOperations::FileOperations() = default;
 
@@ -85,6 +256,9 @@
     // width.
     m_list->Bind(wxEVT_SIZE, &FileOperations::OnListSize, this);
 
+    OperationSummary* summary = new OperationSummary(this);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+
     // One row of three cells: the radio buttons, the path column and the browse button. Only the
     // middle column grows, so extra width goes to the path field.
     wxFlexGridSizer* grid = new wxFlexGridSizer(3, 3, 0, 0);
@@ -134,6 +308,8 @@
     buttons->AddButton(new wxButton(this, wxID_HELP, _("&Help")));
     buttons->Realize();
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    summary->FollowControls();
 }
 
 void FileOperations::OnInitDialog(wxInitDialogEvent& WXUNUSED(event))
@@ -161,6 +337,9 @@
         m_preserveBox->SetValue(false);
         m_preserveBox->Enable(false);
     }
+    // Setting a radio button from code sends no event, so the first summary is asked for here.
+    if (OperationSummary* summary = dynamic_cast<OperationSummary*>(FindWindow(kSummaryName)))
+        summary->ShowPlan();
 }
 
 void FileOperations::OnListSize(wxSizeEvent& event)
@@ -219,15 +398,10 @@
     // Fills m_targetPath and m_preserveStructure from the controls before either is read below.
     TransferDataFromWindow();
 
-    FileOpKind operation = FileOpKind::Copy;
-    if (m_deleteButton->GetValue())
-        operation = FileOpKind::Delete;
-    else if (m_moveButton->GetValue())
-        operation = FileOpKind::Move;
+    const FileOpKind operation = ChosenOperation(*this);
 
     // wxTheApp can be null; message boxes then get an empty caption.
     const wxString appName = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
-    wxArrayString startDirectories;
     // A delete needs no target. A copy or move with an empty path keeps the dialog open and puts
     // focus back on the field.
     if (operation != FileOpKind::Delete)
@@ -238,47 +412,28 @@
             m_pathText->SetFocus();
             return;
         }
-        if (m_preserveStructure)
-            startDirectories = m_startPaths;
-    }
-
-    // Indices come from item data, not row numbers, so Subset picks the very files the selected
-    // rows show.
-    std::vector<size_t> selected;
-    for (long row = m_list->GetFirstSelected(); row != -1; row = m_list->GetNextSelected(row))
-        selected.push_back(static_cast<size_t>(m_list->GetItemData(row)));
-    CChosenFiles chosen = m_files.Subset(selected);
-    // A move or delete never touches a file of a reference folder; a copy
-    // may take it.
-    const wxArrayString kept = operation == FileOpKind::Copy ? wxArrayString() : chosen.TakeReferenceFiles();
-    const wxArrayString sources = chosen.GetPaths();
+    }
+
+    // The summary under the list is worded from the same plan, so the job gets what it announced.
+    const OperationPlan plan = PlanOperation(*this, operation, m_preserveStructure, m_targetPath);
     // If every chosen file was a reference file, nothing is left to run: the user is told which
     // files were kept, and the dialog stays open.
-    if (sources.empty() && !kept.empty())
-    {
-        ReportReferenceFilesKept(this, kept);
+    if (plan.sources.empty() && !plan.kept.empty())
+    {
+        ReportReferenceFilesKept(this, plan.kept);
         return;
     }
 
     CFileOperation job;
     job.m_useShell = false;
     job.SetKeepFolders(m_keepFolders);
-    for (const wxString& source : sources)
-    {
+    for (size_t i = 0; i < plan.sources.GetCount(); ++i)
+    {
+        // A delete passes no destination.
         if (operation == FileOpKind::Delete)
-        {
-            // A delete passes no destination.
-            job.AddFile(source.wc_str(), nullptr);
-        }
+            job.AddFile(plan.sources[i].wc_str(), nullptr);
         else
-        {
-            // Example: source "/data/x/y/b.txt", start "/data", target "/out" gives
-            // "/out/x/y/b.txt" when preserving and "/out/b.txt" without.
-            const wxString destination = m_preserveStructure
-                                             ? PreservedDestination(source, startDirectories, m_targetPath)
-                                             : FlatDestination(source, m_targetPath);
-            job.AddFile(source.wc_str(), destination.wc_str());
-        }
+            job.AddFile(plan.sources[i].wc_str(), plan.destinations[i].wc_str());
     }
     // An empty job, for instance when no row is selected, ends here with the dialog still open.
     if (job.GetSources().empty())
@@ -288,14 +443,14 @@
     }
 
     // Only moves and deletes take files away, so only they are confirmed against the groups in
-    // chosen. The job is given chosen's guards only after that confirmation.
+    // plan.chosen. The job is given the guards of those files only after that confirmation.
     if (operation != FileOpKind::Copy)
     {
         // Stopping here returns the user to the dialog, as a refused
         // confirmation does.
-        if (!ConfirmLastCopies(this, chosen, operation == FileOpKind::Move))
+        if (!ConfirmLastCopies(this, plan.chosen, operation == FileOpKind::Move))
             return;
-        job.SetGuards(chosen.Guards());
+        job.SetGuards(plan.chosen.Guards());
     }
 
     // m_filesChanged is set after any run, even an aborted one, and the kept reference files are
@@ -305,7 +460,7 @@
     if (ran)
         m_filesChanged = true;
     if (ran)
-        ReportReferenceFilesKept(this, kept);
+        ReportReferenceFilesKept(this, plan.kept);
     if (ran && !job.WasAborted())
     {
         SetReturnCode(wxID_OK);
